When a size limit is refused, the message does not name the slip behind it. "1,5M", "1,048,576" and "2G" are all told that the text is not a size, followed by the same general advice, so the user has to guess whether the comma, the separators or the unit is at fault. "0.5" and "300" are refused as too little, with no reminder that a number without a unit counts bytes. The refusal should point out these slips and, for commas and digit separators, show a spelling that is accepted. Which limits are accepted must not change.

`SizeLimit::Parse` refuses any text that fails its pattern with a single sentence: the text is not a size, followed by `howToWrite`. That advice is correct but says nothing about the text at hand. For "1,5M" the user reads `"1,5M" is not a size: write it as 300K, 1M or 1048576 (K = 1024 bytes, M = 1024 K)`. None of those examples has a decimal, so the comma is never singled out as the problem.

Two other refusals have a related gap. "0.5" is half a byte, so it floors to 0 and is told that it must be more than 0 bytes. A plain "300" counts as 300 bytes, and `TooSmall` then refuses it if one second of the smallest profile takes more. In both cases the user has most likely left out K or M, and neither message mentions that a number without a unit counts bytes.

The obvious alternative is to accept more spellings. I decide against it because a comma is ambiguous: "1,500K" is 1.5K to one writer and 1500K to another, and a wrong guess would silently set a limit a thousand times off. The class comment also defines only K and M, so accepting G would extend what the class promises. Explaining the refusal helps the user and leaves the accepted values as they are.

I put the diagnosis in a helper, `Slip`, which runs only once the pattern has failed. It returns a short clause ending in "; ", or an empty string when it recognises nothing. The clause goes in front of `howToWrite`, so the general advice always remains, and a text such as "lots" gets the same message as today. For "1,5M" the new message is `"1,5M" is not a size: decimals follow a point, as in "1.5M"; write it as 300K, 1M or 1048576 (K = 1024 bytes, M = 1024 K)`.

A suggested spelling is worth showing only if it works, so `Slip` passes each candidate back to `SizeLimit::Parse` and uses it only when the result is above 0. That way "-1,5M" does not lead the user to "-1.5M", which would be refused in turn. This makes the two functions mutually recursive, but the recursion is short. One candidate has its commas replaced by points, and the other has its separators removed and is tried only when the digits are grouped, so each step leaves fewer separators to work on.

Grouping needs care. I treat digits as grouped only when one to three digits, not starting with zero, are followed by groups of exactly three. "1,048,576" and "300 000" qualify and are shown as "1048576" and "300000". "0,125M" does not qualify because of its leading zero, so it is read only as a decimal and gets "0.125M". "1,500K" fits both readings, and the message then offers "1.500K" and "1500K" and leaves the choice to the user. A mix such as "1 000,5K" yields no usable candidate and keeps the general message.

The unit check comes last. If the text is a number followed by a run of letters and the main pattern has already rejected it, the letters are the likely culprit, so "2G" is told that "G" is no unit. This relies on the number part of that check matching what the main pattern takes as a number, which I need to keep aligned when I write it.

For the missing unit I add one shared string, `bareNumber`, with its own leading "; ". In `Parse` it is appended only when the number is positive, has no minus sign and has no unit, so "0.5" gets it while "0" and "-1" do not. `TooSmall` receives only a byte count and cannot know how the limit was typed, so there I go by size and append the string below `KB`. A limit typed as "0.5K" gets the reminder too when 512 bytes is too small. It is not needed in that case, but it is still true.

Tests should pin the clause for "1,5M", "1,048,576", "1,500K" and "2G", check that each still yields 0, and check that "lots" keeps the present text exactly. They should also confirm that "0.5" carries the reminder while "0" and "-1" do not. For `TooSmall`, 300 bytes against a second of 2048 should end with the reminder, 1024 against 2048 should not, and a large enough limit should still return an empty string. Any existing test that compares one of these refusals word for word still has to be checked, since the new text is inserted before the advice or added at the end.

@@ -10,6 +10,9 @@
 const QString howToWrite =
     QStringLiteral("write it as 300K, 1M or 1048576 (K = 1024 bytes, M = 1024 K)");
 
+// Ends a refusal when the unit was probably forgotten.
+const QString bareNumber = QStringLiteral("; a number without K or M counts bytes");
+
 // Up to two decimals, without trailing zeros: 1.5, 1.25, 300.
 QString Number(double value)
 {
@@ -21,6 +24,40 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// The slip that keeps `text` from being a size, ending in "; " so that howToWrite can follow; empty
+// when it is none of the common ones. A spelling is suggested only when Parse takes it.
+QString Slip(const QString &text)
+{
+    // Thousands set apart, as in "1,048,576" or "300 000". A leading zero rules them out: "0,125".
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\+?\\s*[1-9]\\d{0,2}(?:[,\\s]\\d{3})+(?!\\d)"));
+    static const QRegularExpression separator(QStringLiteral("[,\\s](?=\\d{3})"));
+    // A number as Parse takes it, then any word.
+    static const QRegularExpression numberAndWord(
+        QStringLiteral("^[-+]?\\s*(?:\\d+(?:\\.\\d*)?|\\.\\d+)\\s*([a-z]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString pointed = text;
+    pointed.replace(u',', u'.');
+    const bool decimal = text.contains(u',') && SizeLimit::Parse(pointed) > 0;
+    QString joined = text;
+    joined.remove(separator);
+    const bool thousands = grouped.match(text).hasMatch() && SizeLimit::Parse(joined) > 0;
+    // "1,500K" is 1.5K to some and 1500K to others, so both are shown.
+    if (decimal && thousands)
+        return QStringLiteral("its comma can mark decimals or thousands, as in \"%1\" or \"%2\"; ")
+            .arg(pointed, joined);
+    if (decimal)
+        return QStringLiteral("decimals follow a point, as in \"%1\"; ").arg(pointed);
+    if (thousands)
+        return QStringLiteral("digits stand without separators, as in \"%1\"; ").arg(joined);
+    // Parse has refused the text already, so the word is not one of its units.
+    const QRegularExpressionMatch match = numberAndWord.match(text);
+    if (match.hasMatch())
+        return QStringLiteral("\"%1\" is no unit; ").arg(match.captured(1));
+    return QString();
 }
 
 } // namespace
@@ -42,17 +79,22 @@
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = shape.match(trimmed);
     if (!match.hasMatch())
-        return refuse(QStringLiteral("\"%1\" is not a size: %2").arg(trimmed, howToWrite));
+        return refuse(QStringLiteral("\"%1\" is not a size: %2%3")
+                          .arg(trimmed, Slip(trimmed), howToWrite));
     const QString unit = match.captured(3).toLower();
     // A unit beginning with k or m scales the number; "b", "byte", "bytes" or no unit leave it as
     // bytes. For example, "1.5M" → 1572864.
     const qint64 scale = unit.startsWith(u'k') ? KB : unit.startsWith(u'm') ? MB : 1;
     const double value = match.captured(2).toDouble() * double(scale);
+    const bool negative = match.captured(1) == QLatin1String("-");
     // Compared after flooring, so "0.5" (half a byte) is refused while "0.5K" (512) passes.
-    if (match.captured(1) == QLatin1String("-") || std::floor(value) <= 0.0)
+    if (negative || std::floor(value) <= 0.0) {
+        // Nobody means half a byte: the unit is missing. "0" and "-1" are wrong with any unit.
+        const QString hint = !negative && value > 0.0 && unit.isEmpty() ? bareNumber : QString();
         return refuse(
-            QStringLiteral("a size limit of \"%1\" holds nothing: it must be more than 0 bytes")
-                .arg(trimmed));
+            QStringLiteral("a size limit of \"%1\" holds nothing: it must be more than 0 bytes%2")
+                .arg(trimmed, hint));
+    }
     if (value > double(largest))
         return refuse(QStringLiteral("a size limit of \"%1\" is more than %2, larger than any "
                                      "phone takes")
@@ -65,9 +107,11 @@
 {
     if (bytes >= smallestSecond)
         return QString();
+    // Below 1 KB the unit was most likely forgotten: "300" typed for "300K".
+    const QString hint = bytes < KB ? bareNumber : QString();
     return QStringLiteral("a size limit of %1 is too small: one second of the smallest profile "
-                          "takes %2")
-        .arg(Text(bytes), Text(smallestSecond));
+                          "takes %2%3")
+        .arg(Text(bytes), Text(smallestSecond), hint);
 }
 
 QString SizeLimit::Text(qint64 bytes)
